The two tests for file operations whose task process is killed repeat a lot of code. Both spell out the same three starting files and the same checks on the two x.txt files. Finding what is visible in an operation's row is written once for labels and again for buttons. The test of the cut repeats the full menu validation call whenever it asks whether Paste is enabled. This hides what each test is about, and the copies can drift apart. State each of these once, keeping every check, expected value and time limit as it is.

Both tests need the same situation: two source items, src/a.txt and src/x.txt, and a dst/x.txt already in the destination, so that the second item meets a name in the way. The present code writes the three `d.file` calls out at the top of each test, with the same contents "new a", "new x" and "old". The repetition matters because the clash on x.txt is what makes the operation ask its question, and the kill is timed by that question. If one copy of the setup loses its dst/x.txt, that test no longer gets the question and can only fail by waiting in vain.

So I give the fixture a `makeConflict` member that creates the three files, with a comment saying why dst/x.txt is there. Each test calls it as its first statement. I could put the three calls into the fixture's set-up instead, but then a reader of a test would meet src/a.txt with no hint of where it comes from. An explicit call keeps the precondition in the test body at the cost of one line.

The closing checks have the same duplication. Both tests verify that src/x.txt still reads "new x" and dst/x.txt still reads "old". These values are the counterpart of what the setup writes, so I want them next to it in a member called `expectConflictUntouched`. It holds the same two `EXPECT_EQ` checks, which are non-fatal, so moving them into a function does not alter how a test proceeds after a failure. The one cost is that a failure now reports a line in the fixture. Each test calls the member a single time and the framework prints the test's name, so the source of a failure stays clear.

I leave the checks on src/a.txt in the tests, because there the two cases really differ. After the killed copy, src/a.txt must still read "new a". After the killed move, it may have gone to the destination, so that test only demands that exactly one of src/a.txt and dst/a.txt exists. Folding those into the shared member would need a parameter that says which operation ran, which would be harder to read than the two separate statements.

The next repetition is the search for visible widgets in an operation's row. `rowTexts` looks the row up, checks that it exists and is visible, walks its `QLabel` children and keeps the visible ones. The copy test then does nearly the same walk by hand for `QPushButton`, inside the lambda of a wait, clearing and refilling an outer list on every poll. The hand-written walk also calls `findChildren` on the result of `rowWidget` without a null check, so a row that disappears at that moment crashes the test program, whereas `rowTexts` simply gives an empty list.

I make one member template, `visibleInRow`, which takes the widget type and returns the visible widgets of that type. `rowTexts` becomes a loop over `visibleInRow<QLabel>` that collects the texts, and the button search becomes `visibleInRow<QPushButton>`. The type is the only thing that varies between the two walks, so a template parameter fits. A function returning plain `QWidget` pointers would force casts at both uses, because one needs `text()` of a label and the other needs `text()` and `click()` of a button.

The added test on the row's own visibility does not change which buttons are found. In Qt a child widget reports itself visible only when its ancestors up to the window are visible too, so a visible button implies a visible row. Take a row with a visible OK button and a hidden Stop button. The present lambda collects one button and ends the wait, and the new condition sees a size of 1 and ends the wait as well. If the row is missing altogether, the present lambda dereferences a null pointer, while the new code counts 0, keeps polling until the 5000 ms are over and then fails `ASSERT_EQ(buttons.size(), 1)` with a readable message.

With the new member the wait can be a single expression, and I read the list once more after it. No events are processed between the successful poll and that second read, so both see the same widgets. I keep the wait's result discarded and the assertion on the size separate, rather than asserting on the wait itself, because the failure message then states how many buttons there were instead of only saying that a condition was false.

The call that starts the copy wraps three paths in `QUrl::fromLocalFile(d.abs(...))` and is spread over three lines by that wrapping. A small `url` member that takes the path relative to the test folder shortens this to the arguments that matter. For "src/a.txt" it yields the same file URL as the present expression, since it consists of exactly that expression.

In the cut test, the question "can this be pasted now?" is asked three times: before the paste, while the move runs, and after the move has failed. The expected answers are true, false and true. Each time the code passes the "paste:" action, a `QAction` and a `handled` flag whose value it never looks at. I replace this with a local lambda, `pasteEnabled`, that makes its own `QAction` and flag and returns the answer. A fresh item for each question also means that no state left on the item by an earlier validation can reach a later one. The validation answers synchronously through its return value, so the short life of the item should be harmless.

I keep `pasteEnabled` inside the test instead of in the fixture, because only the cut test has a handler. The position of the middle question must not move: it stands right after the check that the clipboard still holds a cut and before the process is killed, which is the only period in which false is the right answer. The comments beside these checks remain correct.

This is test code only, so nothing outside it is affected and it needs no new header, as `QUrl`, `QAction`, `QLabel` and `QPushButton` are already in use. No new case is required either. What has to hold afterwards is that both tests make the same assertions with the same values and limits, among them the button text "OK", the 5000 ms wait and the three Paste answers in their order.

@@ -70,15 +70,37 @@
         ASSERT_EQ(running.size(), 1);
         ::kill(running[0], SIGKILL);
     }
+    QUrl url(const QString &rel) const { return QUrl::fromLocalFile(d.abs(rel)); }
+    // Two items to bring into dst, where an x.txt is in the way of the second: the question.
+    void makeConflict()
+    {
+        d.file("src/a.txt", "new a");
+        d.file("src/x.txt", "new x");
+        d.file("dst/x.txt", "old");
+    }
+    // The item asked about and the one in its way are as makeConflict() made them.
+    void expectConflictUntouched() const
+    {
+        EXPECT_EQ(d.read("src/x.txt"), "new x");
+        EXPECT_EQ(d.read("dst/x.txt"), "old");
+    }
+    // The visible widgets of one type in an operation's row in the Progress window.
+    template <class T> QList<T *> visibleInRow(quint64 operationID) const
+    {
+        QList<T *> out;
+        QWidget *row = view() ? view()->rowWidget(operationID) : nullptr;
+        if (row && row->isVisible())
+            for (T *w : row->findChildren<T *>())
+                if (w->isVisible())
+                    out << w;
+        return out;
+    }
     // The visible texts of an operation's row in the Progress window.
     QStringList rowTexts(quint64 operationID) const
     {
         QStringList out;
-        QWidget *row = view() ? view()->rowWidget(operationID) : nullptr;
-        if (row && row->isVisible())
-            for (const QLabel *l : row->findChildren<QLabel *>())
-                if (l->isVisible())
-                    out << l->text();
+        for (const QLabel *l : visibleInRow<QLabel>(operationID))
+            out << l->text();
         return out;
     }
 };
@@ -87,14 +109,11 @@
 
 TEST_F(TaskProcessEndTest, ACopyWhoseProcessIsKilledShowsItsErrorRowUntilSeen)
 {
-    d.file("src/a.txt", "new a");
-    d.file("src/x.txt", "new x");
-    d.file("dst/x.txt", "old");
+    makeConflict();
     const ZKActionTokenPtr token = ZKActionToken::kopy();
     TokenWaiter waiter(token);
-    QOCopyManager::sharedManager().kopyWithActionToken(token, true, {QUrl::fromLocalFile(d.abs("src/a.txt")),
-                                                                     QUrl::fromLocalFile(d.abs("src/x.txt"))},
-                                                       QUrl::fromLocalFile(d.abs("dst")), false);
+    QOCopyManager::sharedManager().kopyWithActionToken(token, true, {url("src/a.txt"), url("src/x.txt")},
+                                                       url("dst"), false);
     killWhenAsking();
     EXPECT_EQ(waiter.wait(), kActionTokenFailedNotificationName);
 
@@ -103,14 +122,8 @@
     const quint64 id = QOOperationManager::sharedManager().operations().first().operationID;
     ASSERT_TRUE(waitFor([&] { return rowTexts(id).join('\n').contains(QStringLiteral("signal 9")); }))
         << rowTexts(id).join('|').toStdString();
-    QList<QPushButton *> buttons;
-    (void)waitFor([&] {
-        buttons.clear();
-        for (QPushButton *b : view()->rowWidget(id)->findChildren<QPushButton *>())
-            if (b->isVisible())
-                buttons << b;
-        return buttons.size() == 1;
-    }, 5000);
+    (void)waitFor([&] { return visibleInRow<QPushButton>(id).size() == 1; }, 5000);
+    const QList<QPushButton *> buttons = visibleInRow<QPushButton>(id);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("OK"));
     buttons.first()->click();
@@ -118,8 +131,7 @@
     EXPECT_TRUE(waitFor([&] { return !progress.isWindowVisible(); }, 5000));   // it opened by itself
 
     EXPECT_EQ(d.read("src/a.txt"), "new a");
-    EXPECT_EQ(d.read("src/x.txt"), "new x");
-    EXPECT_EQ(d.read("dst/x.txt"), "old");
+    expectConflictUntouched();
     QStringList left = entries(d.abs("dst"));
     left.removeAll(QStringLiteral("a.txt"));   // copied whole before the question, or not at all
     EXPECT_EQ(left, QStringList{QStringLiteral("x.txt")});
@@ -127,9 +139,7 @@
 
 TEST_F(TaskProcessEndTest, ACutWhoseMoveIsKilledStaysOnTheClipboard)
 {
-    d.file("src/a.txt", "new a");
-    d.file("src/x.txt", "new x");
-    d.file("dst/x.txt", "old");
+    makeConflict();
     StandInSelectionBrowser browser{QString()};
     ZKSharedActionHandler handler(&browser);
     browser.folder = D(d.abs("src"));
@@ -137,9 +147,12 @@
     ASSERT_TRUE(handler.doCopy(true));
     browser.folder = D(d.abs("dst"));
     browser.selection = {};
-    QAction pasteItem;
-    bool handled = false;
-    EXPECT_TRUE(handler.validateMenuItem(QStringLiteral("paste:"), &pasteItem, &handled));
+    const auto pasteEnabled = [&handler] {
+        QAction item;
+        bool handled = false;
+        return handler.validateMenuItem(QStringLiteral("paste:"), &item, &handled);
+    };
+    EXPECT_TRUE(pasteEnabled());
 
     bool failed = false;
     ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(kActionTokenFailedNotificationName, nullptr,
@@ -147,15 +160,14 @@
     handler.paste(nullptr);
     // While the move runs the cut is still on the clipboard, but cannot be pasted a second time.
     EXPECT_TRUE(ZKOmbrixPasteboardHelper::clipboardContents().cut);
-    EXPECT_FALSE(handler.validateMenuItem(QStringLiteral("paste:"), &pasteItem, &handled));
+    EXPECT_FALSE(pasteEnabled());
     killWhenAsking();
     ASSERT_TRUE(waitFor([&] { return failed; }));
 
     const ZKOmbrixPasteboardHelper::Contents left = ZKOmbrixPasteboardHelper::clipboardContents();
     EXPECT_TRUE(left.cut);
     EXPECT_EQ(left.paths, (QList<QByteArray>{QFile::encodeName(d.abs("src/a.txt")), QFile::encodeName(d.abs("src/x.txt"))}));
-    EXPECT_TRUE(handler.validateMenuItem(QStringLiteral("paste:"), &pasteItem, &handled));   // to be pasted again
-    EXPECT_EQ(d.read("src/x.txt"), "new x");
-    EXPECT_EQ(d.read("dst/x.txt"), "old");
+    EXPECT_TRUE(pasteEnabled());   // to be pasted again
+    expectConflictUntouched();
     EXPECT_EQ(d.exists("src/a.txt"), !d.exists("dst/a.txt"));   // moved whole, or not at all
 }
